Flipping a mode switch on the home screen while the tunnel is up makes it reconnect with the new mode. If the user turns the tunnel off before that reconnect has started it again, the reconnect brings it back up anyway. The user's own stop should win: the new mode stays stored, the flip still counts as successful, and the tunnel stays down.

After storing the setting, toggleMode decides whether to reconnect from `tapped` alone, the phase the caller passed in when the switch was flipped. That value is a snapshot. The setters in SettingsController complete only once the key is on disk, so other events can run between the flip and the decision. One of them can be a tap on the connect button, which ends in userStopTunnel. The present code never looks at that: with `tapped` equal to VpnPhase::connected it calls stopZarnTunnel and then startZarnTunnel, whatever the user has done meanwhile.

There is a second gap of the same kind between those two calls. stopZarnTunnel is awaited and, by its contract, may take about 2 s when the host does not answer. The connect button ignores a tap while the phase is disconnecting, but the command line also goes through userStopTunnel, so a user stop can still arrive there. The start that follows overrides it as well. Because startZarnTunnel is probably not meant to clear `userStopped`, the tunnel would then be up while the context still says the user turned it off.

AppContext already records what I need. `userStopped` means the user turned the tunnel off and no automatic connect may follow, userStopTunnel sets it before it stops the tunnel, and userStartTunnel clears it. A reconnect after a flip is such an automatic connect, so I check the flag before the stop and again before the start. Reading the current vpnStatus instead would be weaker: between the stop and the start the phase is expected to be disconnected or disconnecting in either case, so it cannot tell our own stop from the user's. The sequence goes into a small coroutine, reconnectTunnel, which takes only the context. Like the present code, it does not depend on the ConnectTap surviving the wait.

Take a flip with `tapped` = connected and a user stop while the setting is being written. Today the code stops the tunnel again, starts it and returns true, leaving it up. With the check, reconnectTunnel returns at once, toggleMode still returns true because the setting was stored, and the tunnel stays down. With the same flip and no user stop, `userStopped` is false at both checks, so the stop and start run as before, and a failed start is still swallowed because the tunnel's status shows it. If the user stops and then starts again before the first check, the flag is false again and the reconnect goes ahead, which is harmless: the setter updates its field before it waits for the disk, so that start already read the new mode and the reconnect only repeats it.

A test should cover a user stop during the write and another during the host's stop, expecting no start request after either, a true result and the new setting in place. The ordinary reconnect needs a check too. It still has to be confirmed that every path by which the user starts the tunnel clears `userStopped`; otherwise a flip on a tunnel started that way would store the mode without reconnecting.

@@ -17,6 +17,23 @@
 
 namespace zarn {
 namespace {
+
+// Takes the tunnel down and up again, so that it runs with the settings as they are now. The user's
+// own stop wins: one made since the switch was flipped, or while the tunnel goes down here, leaves
+// the tunnel down.
+QCoro::Task<> reconnectTunnel(AppContext &context)
+{
+    if (context.userStopped)
+        co_return;
+    co_await stopZarnTunnel(context);
+    if (context.userStopped)
+        co_return;
+    try {
+        co_await startZarnTunnel(context);
+    } catch (...) {
+        // A failed reconnect shows through the tunnel's status.
+    }
+}
 
 // The first connect's note names the prompt this system shows.
 QString helpBody(const L &l)
@@ -114,15 +131,10 @@
     } catch (...) {
         co_return false; // the setting could not be stored
     }
-    // The new mode takes effect at once on a tunnel that is up or coming up.
-    if (tapped == VpnPhase::connected || tapped == VpnPhase::connecting) {
-        co_await stopZarnTunnel(context);
-        try {
-            co_await startZarnTunnel(context);
-        } catch (...) {
-            // A failed reconnect shows through the tunnel's status.
-        }
-    }
+    // The new mode takes effect at once on a tunnel that was up or coming up at the flip, unless the
+    // user has turned it off since.
+    if (tapped == VpnPhase::connected || tapped == VpnPhase::connecting)
+        co_await reconnectTunnel(context);
     co_return true;
 }
 
